Some timed actions in the main window tests are not tied to the moment they are meant for. The Escape, the file removal and the window close that should land inside a Search started by a simulated click fire at the next event-loop turn, even if the Search has not begun, so those tests can fail although the form is right. The five-second hang guard of the default-exit test outlives its test, and can later write to a dead variable and stop another test's event loop. Those actions should wait for the running pass, and the guard should end with its test.

Three tests need something to happen in the middle of a Search: escapeStopsARunningPass presses Escape, unreadableFileIsNoticedUntilACompleteSearch removes a day log, and closingDuringAPassStopsIt closes the form. Each one arms QTimer::singleShot with a delay of 0 and then clicks Command1. The comments promise the first event-loop turn inside the Search, but the timer only knows about the first event-loop turn of any kind.

The two moments coincide only while nothing turns the event loop between arming the timer and the start of the pass. QTest::mouseClick gives no such promise. When Qt Test runs with a mouse delay, it probably waits before it sends the press, and that wait turns the event loop. The single shot is then used up before the click reaches the button, and the Search runs undisturbed.

Take the Escape test with one turn before the click. At present the lambda runs at once, form.passRunning() is false, so sawPass stays false and Escape goes to an idle form. The click then runs a whole Search and QVERIFY(sawPass) fails, although the form did nothing wrong. If the action waits for the pass, the early turn finds passRunning() false and leaves the action armed. The next turn, inside the Search, finds it true, so sawPass becomes true and Escape arrives where it belongs.

The other two tests fail in a similarly misleading way. If 20110407_AIS_FMT.log disappears before the Search lists the folder, the pass has no unreadable file to meet, so the test no longer exercises what it is about. If form.close() runs early, the exit handler records runningAtExit as false while exits still becomes 1. In both cases the fault lies in the moment chosen by the test, not in the window.

The remedy is to ask the form itself. Form1 already offers passRunning(), which is true while a Search, a ship selection or an Open read is under way, and that is exactly the condition these tests describe in words. I want one small helper, duringPass, that polls with a zero-interval QTimer and runs its action at the first turn where passRunning() is true. Raising the delay of the single shots would not help, because any fixed number of milliseconds is still a guess about when the pass starts, and a short pass could be over before it elapses.

The helper has to stop its timer before it runs the action, since the action may turn the event loop itself: a key click can wait, and a close can do a good deal of work. Without the stop, a nested turn could run the same action twice. The timer is a child of the form, so an action whose pass never comes disappears together with the form. Making the helper a template on the action type lets the existing lambdas pass through unchanged and needs no further header.

The polling timer should not move the actions to a later point in a normal run. It is due as soon as it is started, so the first turn the pass takes finds it ready, as it does the single shot now. That matters most for the removed log, which must vanish before the pass reaches it. The Module1::setReadJobs(1) call after the arming stays where it is, and a check on the file should come before that call, so that a failure there leaves no changed setting behind.

The default-exit test has the opposite problem: its timer lives too long. The five-second guard uses qApp as its context and captures timedOut by reference. When the form exits promptly, exec() returns 0 and the test ends, but the guard is still pending on the application object. Any later test that turns the event loop after the five seconds have passed runs that lambda, which writes through a reference to a variable that no longer exists and calls QCoreApplication::exit(1).

A QTimer on the test's own stack solves this. It is destroyed when the test function returns, including the early return of a failed QCOMPARE, and its connection goes with it. It is declared after timedOut, so it is destroyed first and the reference is valid for as long as the guard can fire. A real hang still ends the loop with 1 after 5000 milliseconds. Using the form as the context would also bound the lifetime, but a guard should not depend on the object whose exit is being tested.

The tests should also pin down the waiting itself. I turn the event loop once with QCoreApplication::processEvents() between arming and clicking in all three pass tests. After that turn the log file must still exist and exits must still be 0, while for the Escape test the existing QVERIFY(sawPass) already fails if the action was used up early. With a plain zero-delay shot each of these would fail, so the mistake cannot come back unnoticed. The existing checks all keep their meaning.

@@ -93,6 +93,25 @@
 {
     form.Text1[7]->setText(first);
     form.Text1[8]->setText(last);
+}
+
+// Runs `action` once, at the first event-loop turn at which a pass of the form is under way. Turns
+// taken before the pass starts leave the action waiting; a mouse delay given to Qt Test can cause
+// such turns between arming the action and the click that starts the pass.
+template <typename Action>
+void duringPass(Form1 &form, Action action)
+{
+    // The timer is parented to the form, so an action whose pass never comes ends with the form.
+    auto *timer = new QTimer(&form);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, action] {
+        if (!form.passRunning())
+            return;
+        // The timer is stopped first, because the action may turn the event loop itself and must
+        // not run twice.
+        timer->stop();
+        action();
+    });
+    timer->start(0);
 }
 
 // Stands in for the desktop's handler of file URLs.
@@ -650,13 +669,15 @@
     setPeriod(form, "20110405", "20110407");
 
     bool sawPass = false;
-    // A zero-delay timer fires at the first event-loop turn inside the Search the click starts,
-    // since the pass processes events. It records that a pass is running and then presses Escape;
-    // mouseClick returns only after the pass ends.
-    QTimer::singleShot(0, &form, [&] {
+    // The action runs at the first event-loop turn inside the Search the click starts, since the
+    // pass processes events. It records that a pass is running and then presses Escape; mouseClick
+    // returns only after the pass ends.
+    duringPass(form, [&] {
         sawPass = form.passRunning();
         QTest::keyClick(form.Text1[0], Qt::Key_Escape);
     });
+    // A turn before the Search must not use the action up; sawPass would then stay false.
+    QCoreApplication::processEvents();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QVERIFY(sawPass);
     QVERIFY(form.List1->count() < 3);
@@ -869,7 +890,10 @@
     const QString third = ws.logs() + "/20110407_AIS_FMT.log";
     // The file is removed at the first event-loop turn of the Search, after the folder has been
     // listed, so the pass finds it missing only when it tries to read it.
-    QTimer::singleShot(0, &form, [&] { QFile::remove(third); });
+    duringPass(form, [&] { QFile::remove(third); });
+    // A turn before the Search leaves the file in place, so the folder listing still finds it.
+    QCoreApplication::processEvents();
+    QVERIFY(QFile::exists(third));
     Module1::setReadJobs(1);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     // Set back to 0 before any check can fail, so a failing test leaves no single-job setting for
@@ -942,7 +966,10 @@
         runningAtExit = form.passRunning();
     });
     // The close arrives at the first event-loop turn inside the Search.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
+    duringPass(form, [&] { form.close(); });
+    // A turn before the Search closes nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(exits, 0);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
 
     QCOMPARE(exits, 1);
@@ -1002,11 +1029,16 @@
     QTimer::singleShot(0, &form, [&] { form.close(); });
     bool timedOut = false;
     // If the loop is still running after five seconds, it exits with 1, so a hang fails the test
-    // instead of blocking it.
-    QTimer::singleShot(5000, qApp, [&] {
+    // instead of blocking it. The timer is local and ends with the test: left pending on the
+    // application, it would write to timedOut after its end and stop the event loop of a later
+    // test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    watchdog.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!timedOut);
     QVERIFY(!form.isVisible());
